A location's MSN or CLIP entry whose text contains a double quote does not survive being saved and loaded again. The text is written out correctly, but on reading, the entry is silently passed over and its slot keeps whatever the location held before, which on a fresh location is nothing. Such an entry should come back in its own slot with its quotes intact, wherever in the text they stand. Entries without quotes must read exactly as they do now, entries with an unusable id must still be passed over, and the stored format must not change.

The MSN and CLIP lists are written by WriteNumberedList and read back by Numbered. The writer puts the slot number into an id attribute and the text between the tags, escaped by TXmlParser::EncodeData. That side is sound: a double quote in the text leaves as a reference, so the document is well formed and holds everything that is needed to restore the entry.

The trouble starts with the form in which a handler receives an element. The parser gives it a single text: the attributes as written, followed directly by the character data, with the references already resolved. For slot 2 and the text 12"34, the reader therefore gets id = "2"12"34. The quote that closes the id and the quote that belongs to the number look the same by then.

Numbered passes that text to QuotedAttribute, which by its declared contract lets the value run to the last double quote. This is deliberate, because an attribute such as a name may itself contain resolved quotes. For a list entry it is the wrong rule, because here the last quote may belong to the character data and not to the attribute.

With the example, the present lines get 2"12 as the id and 34 as the rest. The digit check then finds the quote at position 1 of the id, takes the id for malformed and returns 0. The assignment to texts is never reached, so slot 2 keeps its old content. Nothing signals the loss, and the next save writes the slot without the text.

The position of the quote makes no difference. A text that is just one double quote arrives as id = "2"", which gives the id 2" and an empty rest, and it fails the same check. A quoted word such as "Door" fails too, because its closing quote is the last one. SetMsn and SetClip take any string, so such a text can get into a location without being stopped earlier.

The way out is that the id of a list entry has a much narrower form than a general attribute. The writer prints it with %u, so it consists of digits only and can never contain a quote. The first quote in the value that QuotedAttribute returns is therefore the one that really closes the id, and everything behind it is text. So I cut the value there and put the text back together from three parts: what follows the cut, the double quote that QuotedAttribute took for the closing one, and the rest.

For the example, the new lines start from the same id 2"12 and rest 34. The cut leaves 2 as the id, and the text becomes 12, a double quote and 34, which is 12"34 again. The digit check passes, the index is 2, and the slot gets the text that was saved. For the single quote, both outer parts are empty and the result is exactly one double quote.

An entry without quotes takes the same path as today. For id = "0" followed by two blanks and 12, QuotedAttribute gives the id 0 and a rest with the blanks in front. There is no quote in the id, so nothing is moved, and TrimmedFront turns the rest into 12, as it does in the present code. When there are quotes, the trimming has to come after the text is joined, since the blanks then stand at the front of the part that was cut from the id.

I considered changing QuotedAttribute so that it stops at the first quote. It is shared, though, and its declaration promises that quotes inside a value are included, so names holding quotes would probably be cut short elsewhere. Escaping the quotes differently in the writer is no better: it would alter the stored format, and files that already exist would still lose their entries. With the repair in the reader, those files give up their texts too, because the text is still in them.

Another option is to scan the element's data in this reader without QuotedAttribute. That would mean repeating its rules for the attribute name, the equals sign and the blanks around it, with the risk of accepting slightly different input. Correcting its result keeps those rules in one place and confines the difference to ids that contain a quote, all of which are refused today.

The checks on the id stay as strict as they are. An empty id, +3 or 3x is still passed over, and so is a number of 8 or more, because isdnNumbers is 8. They now look at the id after the cut, so id = "3x" followed by a text with quotes is refused because of the x. I put them in a small function of their own, so that NumberedEntryOf reads as three steps: separate the text, find the slot, trim the text.

One input is treated differently without being a number that someone typed. If an entry carried a second attribute after its id, it is dropped today because of the additional quotes, and the new lines would take that attribute as part of the text. WriteNumberedList writes no attribute but the id, and once the parser has merged the two parts, this input cannot be told reliably from a text with quotes. I accept that rather than add a guess that could refuse a legitimate text.

The comments need some care, because the reader now relies on a property of the writer. The comment at the snprintf call should say that the id is digits only and that reading depends on it, and the one at EncodeData should say what becomes of an escaped quote. Otherwise someone could later put another kind of id into these lists and break the separation without noticing. Numbered itself shrinks to choosing the list by token and storing the entry.

A test should write a location with quotes at the start, in the middle and at the end of some MSN and CLIP texts, read it into a fresh location and compare all eight slots of both lists. A text made of a single quote belongs there as well, and so does a plain number next to the quoted ones, to show that neighbours are not disturbed. A second test should read hand-written entries with the ids 3x and 8 and a quoted text, and check that no slot changes.

@@ -4,7 +4,9 @@
  * store straight into the private fields of the location that the parse instance carries. A
  * product name, number or flag that cannot be converted leaves its field as it was. Writing puts
  * out the same children in a fixed order, and the configuration is not among them. The MSN and
- * CLIP lists are written with all their slots and matched by id when read back.
+ * CLIP lists are written with all their slots and matched by id when read back. The text of an
+ * entry may hold double quotes: the parser hands the id and the text over in one piece, and the
+ * first quote behind the digits of the id is where they part.
  */
 #include "winvyn/model/EntityXml.h"
 #include "winvyn/model/XmlVocabulary.h"
@@ -17,6 +19,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 using namespace KovLibrary;
 
@@ -44,6 +49,60 @@
     return -1;
 }
 
+// One entry of an MSN or CLIP list: the slot it belongs in, below TLocation::isdnNumbers, and its
+// text without the blanks in front.
+struct T_NumberedEntry
+{
+    unsigned index;
+    std::string text;
+};
+
+// Gives the text back what QuotedAttribute took of it for the id. The references are resolved by
+// the time an element is read, so slot 2 with the text 12"34 arrives as
+//     id = "2"12"34
+// and QuotedAttribute, whose values run to the last double quote, makes 2"12 the id and 34 the
+// rest. The id of an entry is a number and holds no quote itself: the first one in it is the
+// quote that closes the attribute, and all that follows is text. The last quote, which is in
+// neither of the two strings, goes back between them. An id without a quote is complete, and
+// then both strings stay as they are.
+void SeparateTextFromId(std::string& id, std::string& text)
+{
+    const std::size_t end = id.find('"');
+    if (end == std::string::npos)
+        return;
+    text = id.substr(end + 1) + '"' + text;
+    id.resize(end);
+}
+
+// The slot that an id names; none when it is no number or lies past the last slot.
+std::optional<unsigned> SlotOf(const std::string& id)
+{
+    // Only digits pass, since strtoul alone would also take " 3", "+3" or "3x" as 3.
+    if (id.empty() || id.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    // A digit string too long for the type comes back from strtoul as its largest value, so the
+    // test of the range drops it as well.
+    const unsigned long index = std::strtoul(id.c_str(), nullptr, 10);
+    if (index >= TLocation::isdnNumbers)
+        return std::nullopt;
+    return static_cast<unsigned>(index);
+}
+
+// The entry that an MSN or CLIP element holds; none without a usable id.
+std::optional<T_NumberedEntry> NumberedEntryOf(const T_XmlElement* element)
+{
+    std::string id;
+    std::string text;
+    if (!QuotedAttribute(element, "id", id, &text))
+        return std::nullopt;
+    SeparateTextFromId(id, text);
+    const std::optional<unsigned> index = SlotOf(id);
+    if (!index)
+        return std::nullopt;
+    // Trimmed only now: the blanks in front may have been in the part that came with the id.
+    return T_NumberedEntry{*index, TrimmedFront(text)};
+}
+
 // Writes every slot, an empty one as a closed element with just its id, so that the position of a
 // number in the list never depends on the slots before it.
 void WriteNumberedList(TBuffer* buffer, std::uint16_t listToken, std::uint16_t token,
@@ -53,7 +112,8 @@
     writer.BeginElement(buffer, listToken, nullptr, false);
     for (unsigned i = 0; i < texts.size(); ++i)
     {
-        // The longest text, id = "7", is 8 characters and a terminator, well within the 24.
+        // The longest text, id = "7", is 8 characters and a terminator, well within the 24. The id
+        // has to stay plain digits: SeparateTextFromId takes the first quote behind it for its end.
         char attributes[24];
         std::snprintf(attributes, sizeof attributes, "id = \"%u\"", i);
         if (texts[i].empty())
@@ -62,6 +122,8 @@
             continue;
         }
         writer.BeginElement(buffer, token, attributes, false);
+        // A double quote goes out as a reference, but the parser resolves it before the entry is
+        // read, so NumberedEntryOf has to tell it from the quotes around the id.
         TXmlParser::EncodeData(buffer, texts[i].c_str());
         writer.EndElement(buffer, token);
     }
@@ -161,22 +223,14 @@
 
     static std::uint16_t Numbered(T_XmlInstance* instance, T_XmlElement* element, bool, bool)
     {
-        std::string id;
-        std::string rest;
-        // Only digits pass, since strtoul alone would also take " 3", "+3" or "3x" as 3. An entry
-        // without such an id is passed over.
-        if (!QuotedAttribute(element, "id", id, &rest) || id.empty() ||
-            id.find_first_not_of("0123456789") != id.npos)
-            return 0;
-        const unsigned long index = std::strtoul(id.c_str(), nullptr, 10);
-        // A digit string too long for the type comes back from strtoul as its largest value, so
-        // this test drops it as well.
-        if (index >= TLocation::isdnNumbers)
+        // An entry without a usable id is passed over, and its text with it.
+        std::optional<T_NumberedEntry> entry = NumberedEntryOf(element);
+        if (!entry)
             return 0;
         // Both lists use this reader, so the token decides which array gets the text. With a
         // repeated id the later entry replaces the earlier one.
         auto& texts = element->token == XML_MSN ? Of(instance)->m_msn : Of(instance)->m_clip;
-        texts[index] = TrimmedFront(rest);
+        texts[entry->index] = std::move(entry->text);
         return 0;
     }
 };
